The mixing benchmark says how many mixes are late and how bad the worst one is, but little about why. For late mixes it gives only the share of time spent waiting for a processor. It also counts mixes made before the load starts and after it ends, which dilutes the percentage.

Count only mixes made while the processors are kept busy. Report typical delays beside the worst, split the late mixes' time between processor waiting, speech and the rest, and show late mixes by what the program was doing. The verdict must still require no late mix.

MixClock sits between the device and the speech source. For each mix it keeps two figures: the moment the mix was done and the run-queue time of the audio thread so far. From these, main derives a delay per mix, counts those above PeriodMs, and prints the count, the worst delay and the share of late time spent waiting for a processor. That is enough to fail the run, but not enough to act on it.

The gap shows as soon as the waiting share is low. The time that is not waiting could lie in the speech source, which takes a mutex and resamples on the audio thread, or in everything else SDL does for the same buffer, such as decoding the MP3 file and mixing the effect. These call for quite different repairs, and today they are lumped together as the unnamed remainder.

The second weakness is in the population being counted. The clock becomes the post-mix source before any load thread exists, and it is removed only after those threads are joined. Mixes from both quiet ends enter the total, although the printed line speaks of busy processors. They are easy mixes, so they can only make the late percentage look better than it is.

To separate the speech, I time the call to speech_.MixInto itself. Its wall time alone would be misleading, because the thread may be preempted inside the call, and that waiting is already in the waiting figure. So I also read the run-queue counter before and after the call, and subtract the difference from the wall time. The waiting share and the speech share then do not overlap.

The order of the readings matters here. The clock is read first and last, with the two WaitedNs readings inside that pair, so waiting seen by the counter between them also lies within the measured wall time. The completion time is therefore taken just after the counter is read instead of just before it. The delay is a difference between two such times, so the small shift largely cancels.

The cost is one more pread of a proc file per mix, on the audio thread. The code already does this once per mix, and one more short system call should be small against a period of about 5.8 ms. I considered taking the running time from the first figure of the same schedstat line, but it cannot say which part of the mix used the processor, which is the very question.

For the context of a late mix, the main thread announces what it is doing through an atomic in MixClock, and every recorded mix carries that value. The loop has three natural stages: SpeakText, PlayEffect and the 150 ms sleep. Starting and stopping the music form a fourth. Starting an utterance wakes the synthesis worker, and starting music may well hold SDL's audio lock, so both are plausible moments for trouble.

The same value also marks the measured span. Its initial state is Unmeasured; it becomes Music just before TogglePlayback, when the load threads have been created, and goes back to Unmeasured just before quit is set. I keep starting and stopping the music inside the span on purpose, because both happen under load and a late mix there is a real one. A separate pair of start and end times would do the same job with more state.

The value is read when a mix completes, so a delay that began in one stage and ended in the next is credited to the later one. Likewise, speech goes on sounding after SpeakText has returned, so the label says starting an utterance and makes no claim about when speech is heard. The lines by activity are therefore a pointer for the reader. Only the overall count decides the result.

An example shows the difference for one late mix. Suppose two completions lie 12 ms apart, the thread waited 4 ms for a processor in between, and the speech call took 2.5 ms, of which 0.5 ms was waiting. DriverWaitMs is 5 by integer division, so the delay is 7 ms, above the period of about 5.8 ms. If this is the only late mix, the present output says 57% waiting and stops. The new output says 57% waiting, 29% in the speech and 14% in the rest.

For the population, take 5200 recorded mixes, of which 5000 fall under load and 10 of those are late. Today the total is 5199 intervals and the percentage prints as 0.19%. With only the measured mixes it is 10 of 5000, or 0.20%. The shift is small in such a run, but the figure now matches the sentence that prints it, and a slower start or join can no longer move it.

Two more figures complete the picture of the delays: the one that half of the mixes stay within, and the one that 99% stay within. The worst value alone cannot tell a single hiccup from a mix that is always close to its limit. They come from a sorted copy of the delays made after the run, so nothing on the audio thread sorts or allocates. The guard against fewer than 100 mixes now looks at the measured ones, which also keeps those two lookups within bounds.

Some edge cases need care. If the schedstat file cannot be read, both counter readings are zero, so the waiting share is 0% as it is now, and the speech share then includes any preemption inside the call. The remainder is clamped at zero, because waiting right at the edge of an interval can be credited to its neighbour. An activity that saw no mix, which is possible for the brief music calls, prints no line.

The first two report lines keep their wording, and the exit status is still 0 only when no mix is late, judged by the same comparison with PeriodMs. A check of this should pin down three things: the counts by activity add up to the total in the first line, the three shares come to about 100% when there are late mixes, and mixes completed before the music starts or after the load is told to quit appear in neither. The delay arithmetic lives in a function over plain recorded mixes, so hand-made values are enough to verify it.

@@ -2,7 +2,9 @@
 // processor is kept busy, through SDL's disk audio driver at the program's mix period. The
 // driver waits a period's whole milliseconds between mixes; a mix is late when it is done
 // more than one period after the driver woke for it, for a device holding two periods would
-// then have run dry. Against the period: the late mixes among all, and the worst delay.
+// then have run dry. Against the period: the late mixes among those made under the load, and
+// the worst delay; then the usual delays, where the time of the late mixes went, and what
+// the main thread was doing meanwhile.
 #include "AppState.h"
 #include "ToneWav.h"
 #include "platform/RealPlatform.h"
@@ -34,25 +36,51 @@
 constexpr int DriverWaitMs = platform::SdlAudio::kBufferFrames * 1000 / platform::SdlAudio::kRate;
 constexpr double PeriodMs = platform::SdlAudio::kBufferFrames * 1000.0 / platform::SdlAudio::kRate;
 
-// Between the device and the speech: the time of every mix and how long the audio thread
-// had waited for a processor by then, kept without allocating.
+// What the main thread is doing when a mix is done. Mixes made without the load, before and
+// after the measurement, are Unmeasured.
+enum class Activity { Unmeasured, Music, Speech, Effect, Pause };
+
+struct ActivityName {
+    Activity activity;
+    const char* name;
+};
+constexpr ActivityName MeasuredActivities[] = {
+    {Activity::Music, "starting or stopping the music"},
+    {Activity::Speech, "starting an utterance"},
+    {Activity::Effect, "playing an effect"},
+    {Activity::Pause, "pausing before the next utterance"},
+};
+
+// Between the device and the speech: the time of every mix, how long the audio thread had
+// waited for a processor by then, the speech's part in the mix and what the main thread
+// was doing, kept without allocating.
 class MixClock : public platform::IMixSource {
   public:
     struct Mix {
         Clock::time_point at;
-        uint64_t waitedNs = 0; // on a run queue, since the thread began
+        uint64_t waitedNs = 0;       // on a run queue, since the thread began
+        Clock::duration speech{};    // from the call of the speech to its return
+        uint64_t speechWaitedNs = 0; // of that, on a run queue
+        Activity activity = Activity::Unmeasured;
     };
     explicit MixClock(platform::IMixSource& speech) : speech_(speech), mixes_(200000) {}
     ~MixClock() override {
         if (schedstat_ >= 0) close(schedstat_);
     }
     void MixInto(int16_t* out, int frames, int rate) override {
+        // The clock is read outside the waiting times, so that it covers what they count.
+        const Clock::time_point before = Clock::now();
+        const uint64_t waitedBefore = WaitedNs();
         speech_.MixInto(out, frames, rate);
+        const uint64_t waited = WaitedNs();
+        const Clock::time_point at = Clock::now();
         const size_t n = count_.load();
         if (n == mixes_.size()) return;
-        mixes_[n] = {Clock::now(), WaitedNs()};
+        mixes_[n] = {at, waited, at - before, waited - waitedBefore, activity_.load()};
         count_ = n + 1;
     }
+    // Called by the main thread before it does something else.
+    void SetActivity(Activity activity) { activity_ = activity; }
     std::vector<Mix> Mixes() const {
         return {mixes_.begin(), mixes_.begin() + std::ptrdiff_t(count_.load())};
     }
@@ -70,6 +98,7 @@
     platform::IMixSource& speech_;
     std::vector<Mix> mixes_;
     std::atomic<size_t> count_ = 0;
+    std::atomic<Activity> activity_ = Activity::Unmeasured;
     int schedstat_ = -2; // audio thread only; -2 until it is opened there
 };
 
@@ -95,6 +124,55 @@
         }
 }
 
+// How long after the driver's wake-up a mix was done, and where that time went.
+struct Delay {
+    double ms = 0;
+    double waitedMs = 0; // waiting for a processor, in the speech's part too
+    double speechMs = 0; // in the speech's part, without the waiting
+    Activity activity = Activity::Unmeasured;
+};
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The delays of the mixes made during the measurement.
+std::vector<Delay> MeasuredDelays(const std::vector<MixClock::Mix>& mixes) {
+    std::vector<Delay> delays;
+    for (size_t i = 1; i < mixes.size(); ++i) {
+        const MixClock::Mix& mix = mixes[i];
+        const MixClock::Mix& last = mixes[i - 1];
+        if (mix.activity == Activity::Unmeasured) continue;
+        delays.push_back({Ms(mix.at - last.at) - DriverWaitMs,
+                          double(mix.waitedNs - last.waitedNs) / 1e6,
+                          Ms(mix.speech) - double(mix.speechWaitedNs) / 1e6, mix.activity});
+    }
+    return delays;
+}
+
+struct Tally {
+    size_t count = 0;
+    int late = 0;
+    double worst = 0;
+    void Add(const Delay& d) {
+        ++count;
+        if (d.ms > PeriodMs) ++late;
+        worst = std::max(worst, d.ms);
+    }
+};
+
+// A line for each activity during which mixes were done.
+void PrintByActivity(const std::vector<Delay>& delays) {
+    for (const ActivityName& a : MeasuredActivities) {
+        Tally tally;
+        for (const Delay& d : delays)
+            if (d.activity == a.activity) tally.Add(d);
+        if (tally.count > 0)
+            std::printf("  while %s: %d late of %zu, the worst %.2f ms\n", a.name, tally.late,
+                        tally.count, tally.worst);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -126,17 +204,23 @@
 
     s.CurrentDir = dir.string() + "/";
     s.FileList = {halvicor::FileEntry{0, "music.mp3", "music.mp3"}};
+    clock.SetActivity(Activity::Music); // the measurement begins
     halvicor::TogglePlayback(s);
     const char* const texts[] = {"Track 07 - Moonlight Sonata.mp3", "converting 42%",
                                  "MP3 BIT RATE 128", "English (Great Britain)"};
     const auto start = Clock::now();
     for (int i = 0; Clock::now() - start < std::chrono::seconds(Seconds); ++i) {
+        clock.SetActivity(Activity::Speech);
         halvicor::SpeakText(s, 0, texts[i % 4]);
+        clock.SetActivity(Activity::Effect);
         halvicor::PlayEffect(s, 2 + i % 4); // waits for its end, as the program does
+        clock.SetActivity(Activity::Pause);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     const bool played = s.Playing && real.player.Position() > 0;
+    clock.SetActivity(Activity::Music);
     halvicor::StopPlayback(s);
+    clock.SetActivity(Activity::Unmeasured); // before the load ends
     quit = true;
     for (std::thread& t : load)
         t.join();
@@ -144,33 +228,37 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
 
-    const std::vector<MixClock::Mix> mixes = clock.Mixes();
-    if (!played || mixes.size() < 100) {
+    const std::vector<Delay> delays = MeasuredDelays(clock.Mixes());
+    if (!played || delays.size() < 100) {
         std::printf("mixing: nothing was played, not measured\n");
         return 1;
     }
-    int late = 0;
-    double worst = 0, lateMs = 0, waitedMs = 0;
-    for (size_t i = 1; i < mixes.size(); ++i) {
-        const double delay =
-            std::chrono::duration<double, std::milli>(mixes[i].at - mixes[i - 1].at).count() -
-            DriverWaitMs;
-        worst = std::max(worst, delay);
-        if (delay <= PeriodMs) continue;
-        ++late;
-        lateMs += delay;
-        waitedMs += double(mixes[i].waitedNs - mixes[i - 1].waitedNs) / 1e6;
-    }
-    const size_t count = mixes.size() - 1;
+    Tally all;
+    double lateMs = 0, waitedMs = 0, speechMs = 0;
+    std::vector<double> sorted;
+    for (const Delay& d : delays) {
+        all.Add(d);
+        sorted.push_back(d.ms);
+        if (d.ms <= PeriodMs) continue;
+        lateMs += d.ms;
+        waitedMs += d.waitedMs;
+        speechMs += d.speechMs;
+    }
+    std::sort(sorted.begin(), sorted.end());
     std::printf("Mixes of speech, effects and an MP3 file on %zu busy processors, %d s, "
                 "%d-frame mix (%.1f ms): %d late of %zu (%.2f%%)\n",
-                load.size(), Seconds, platform::SdlAudio::kBufferFrames, PeriodMs, late, count,
-                100.0 * late / double(count));
+                load.size(), Seconds, platform::SdlAudio::kBufferFrames, PeriodMs, all.late,
+                all.count, 100.0 * all.late / double(all.count));
     std::printf("  the worst done %.2f ms after its wake-up, ratio to the period %.2f (target "
                 "< 1.00)\n",
-                worst, worst / PeriodMs);
-    if (late > 0)
-        std::printf("  the late ones spent %.0f%% of their time waiting for a processor\n",
-                    100.0 * waitedMs / lateMs);
-    return late == 0 ? 0 : 1;
-}
+                all.worst, all.worst / PeriodMs);
+    std::printf("  half of them done within %.2f ms, 99%% within %.2f ms\n",
+                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100]);
+    if (all.late > 0)
+        std::printf("  the late ones spent %.0f%% of their time waiting for a processor, "
+                    "%.0f%% in the speech and %.0f%% in the rest\n",
+                    100.0 * waitedMs / lateMs, 100.0 * speechMs / lateMs,
+                    100.0 * std::max(0.0, lateMs - waitedMs - speechMs) / lateMs);
+    PrintByActivity(delays);
+    return all.late == 0 ? 0 : 1;
+}
